When an element stands where it may not, such as a value without a key in a dictionary or a second value in the plist, the XML property list reader notices only at the element's end tag. The error then names the wrong line, or a fault inside the misplaced element is reported instead. An invalid scalar whose text spans several lines is likewise blamed on its last line. Report both kinds of fault in the line where the offending element starts, so that people can find them in long files. Lists that are accepted today must read the same.

The rules about where a value may go live in `add`, and `add` runs from `end`, once the value is complete. `fail` takes its line from `XML_GetCurrentLineNumber`, which answers for the event that expat is delivering at that moment. For a misplaced value that event is the end tag, so the reported line is where the element closes, not where the mistake begins.

The late check has a second effect. The first fault wins, because `fail` does nothing once `fault_` is set. While a misplaced container is open, its children are read as usual, and a fault in any of them is recorded before the container itself is questioned. The person reading the message then repairs something inside an element that should not be there at all.

A small document shows both effects. Line 1 is `<plist>`, line 2 is `<true/>`, line 3 is `<array>`, line 4 is `<integer>7</integer>`, line 5 is `</array>` and line 6 is `</plist>`. The present code reports "line 5: a second value". If line 4 holds `x` instead of `7`, it reports "line 4: not a valid integer" with the excerpt "x", and the second value goes unmentioned. With the check at the start tag, both documents give "line 3: a second value".

Checking at the start tag is sound because nothing that the rules look at changes in between. They depend on the tag of the new element, on the parent and on the values that the parent has collected so far. Values reach a parent only when its direct children end, and those children come one after another. The parent is therefore in the same state at the child's start as it is after the child has been popped. The same documents are rejected as before; only the moment changes, and with it which fault is found first.

So I move the rules into `checkPlace`, which takes the tag, and call it from `start`. What remains of `add` is appending the finished value to the element on top of the stack, so its tag parameter goes away. I prefer this to remembering the start line and passing it to the checks in `add`. That would correct the number for the `7` document, but in the `x` document the inner fault would still come first.

Unknown elements need care, since they are never pushed on the stack. At present one condition in `start` covers both an element nested in unknown markup and the unknown element that begins it. These cases now differ: nested markup has no place to check and is only counted and copied, whereas the outermost unknown element becomes a value and must obey the same rules as any other. I handle `unknown_ > 0` first and return. The check of the place follows, and only then does a new unknown element set `unknown_` to 1 and copy its start tag. An unknown tag is never "key", because "key" is among the scalars, so it still needs a preceding key in a dictionary.

The order at document level matters too. A root element that is neither `<plist>`, a scalar nor a container must still get the "is not a property list" message, so that test stays ahead of `checkPlace`. `<plist>` itself passes the check, as the document has no values when its root element starts. The depth limit comes after the placement check, so an element that is both misplaced and too deep is now reported as misplaced.

Invalid scalars have the same trouble with lines, but a different remedy. Their text can be judged only when it is complete, so that check has to stay in `end`. A wrapped `<data>` element can run over many lines, and the message then points to the closing tag. Here the start line does have to be remembered, so `Element` gets a `line` that `start` fills in, and a second form of `fail` accepts a line. The form with one argument keeps using the current line, so the other calls stay as they are.

For example, let line 2 be `<integer>`, line 3 `twelve` and line 4 `</integer>`. The present code says "line 4: not a valid integer" and quotes "twelve". The new code gives the same text with line 2. When the whole scalar stands on one line, the message is identical to today's.

Asking expat for the line at every start tag is a small additional cost. Expat continues counting from the position of the previous query, so the queries together amount to roughly one more pass over the input. I could query only for scalars, but a field that is valid for some elements and not for others would be easier to misuse than it is worth.

What a caller notices is limited to the error string: its line number, and in documents with several faults also which of them is named. `readXMLPropertyList` is called from the general property list reader, which returns the result as it is, so the better message passes straight through. Four comments would become false and have to change with the code: the overview at the top, the remark in `start` that `isOutermost` keeps unknown tags out of the branch so that they are rejected just below, the remark about the unknown element's tag in `end`, and the explanation in `dictionary` of why keys and values alternate.

Tests should pin down the `7` and `x` documents above with line 3 in both, and the `twelve` document with line 2. I would add a multi-line unknown element without a key in a dictionary, expecting its start line, and an element inside a `<string>`. An unknown element after a key, with further elements nested in it, should still yield its complete XML text, since the branch that copies markup is split in two. Finally, an unknown root element should keep its present message.

@@ -2,10 +2,10 @@
  * Reads an XML property list with expat into a `Value`. `Reader::read` registers static callbacks
  * that reach the reader through expat's user data. The reader keeps a stack of open elements:
  * scalar elements collect text and parse it when they end, containers collect the finished values
- * of their children, and `add` enforces where each value may go. Any element of an unknown type,
- * together with everything inside it, is rebuilt from its raw markup through expat's default
- * handler and stored as a string. The first fault records the line number and stops the parser,
- * and later events are ignored.
+ * of their children, and `checkPlace` enforces where each element may start. Any element of an
+ * unknown type, together with everything inside it, is rebuilt from its raw markup through expat's
+ * default handler and stored as a string. The first fault records the line number and stops the
+ * parser, and later events are ignored.
  */
 #include "platform/foundation/data/xml_property_list.h"
 
@@ -120,6 +120,8 @@
 /// An element whose end has not been reached.
 struct Element {
   std::string tag;
+  /// The line in which the element starts.
+  XML_Size line = 0;
   /// Null for a container.
   const Scalar* scalar = nullptr;
   std::string text = {};
@@ -179,9 +181,12 @@
  private:
   static Reader& self(void* reader) { return *static_cast<Reader*>(reader); }
 
-  void fail(const std::string& what) {
+  /// Fails in the line of the current event.
+  void fail(const std::string& what) { fail(what, XML_GetCurrentLineNumber(parser_.get())); }
+
+  void fail(const std::string& what, XML_Size line) {
     if (fault_.empty()) {
-      fault_ = "line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ": " + what;
+      fault_ = "line " + std::to_string(line) + ": " + what;
       // XML_FALSE makes the stop final rather than resumable.
       XML_StopParser(parser_.get(), XML_FALSE);
     }
@@ -191,27 +196,42 @@
     if (!fault_.empty()) {
       return;
     }
+    // Inside an unknown element every nested element is counted, whatever its tag, and its markup
+    // is copied.
+    if (unknown_ > 0) {
+      ++unknown_;
+      XML_DefaultCurrent(parser_.get());
+      return;
+    }
     const auto* scalar = std::ranges::find(kScalars, tag, &Scalar::tag);
     const bool isContainer = tag == "dict" || tag == "array";
+    const bool isKnown = scalar != kScalars.end() || isContainer;
     const bool isOutermost = open_.size() == 1;
-    // Inside an unknown element every nested element is counted, whatever its tag, and its markup
-    // is copied. At document level, `isOutermost` keeps unknown tags out of this branch so that
-    // they are rejected just below.
-    if (unknown_ > 0 || (scalar == kScalars.end() && !isContainer && !isOutermost)) {
-      ++unknown_;
-      XML_DefaultCurrent(parser_.get());
-      return;
-    }
     // At document level only <plist>, a scalar or a container is accepted, so a bare <string>
     // works as the whole document.
-    if (isOutermost && tag != "plist" && scalar == kScalars.end() && !isContainer) {
+    if (isOutermost && tag != "plist" && !isKnown) {
       return fail("<" + excerpt(tag) + "> is not a property list");
+    }
+    // Checked before the content is read, so that a misplaced element is reported in the line where
+    // it starts and ahead of any fault inside it.
+    checkPlace(tag);
+    if (!fault_.empty()) {
+      return;
+    }
+    // An unknown element is a value like any other, so in a dictionary it needs a preceding key. It
+    // is not opened; its markup is copied until it ends.
+    if (!isKnown && !isOutermost) {
+      unknown_ = 1;
+      XML_DefaultCurrent(parser_.get());
+      return;
     }
     // Only dict and array count toward the depth; `end` lowers it again.
     if (isContainer && ++depth_ > kMaxPropertyListDepth) {
       return fail("nested deeper than " + std::to_string(kMaxPropertyListDepth) + " levels");
     }
-    open_.push_back({.tag = tag, .scalar = scalar == kScalars.end() ? nullptr : scalar});
+    open_.push_back({.tag = tag,
+                     .line = XML_GetCurrentLineNumber(parser_.get()),
+                     .scalar = scalar == kScalars.end() ? nullptr : scalar});
   }
 
   void characters(std::string_view text) {
@@ -237,10 +257,9 @@
     }
     if (unknown_ > 0) {
       XML_DefaultCurrent(parser_.get());
-      // When the outermost unknown element closes, its collected XML is added as one value under a
-      // tag that is not "key". In a dictionary it therefore needs a preceding key.
+      // When the outermost unknown element closes, its collected XML is added as one value.
       if (--unknown_ == 0) {
-        add("unknown element", std::exchange(unknownText_, {}));
+        add(std::exchange(unknownText_, {}));
       }
       return;
     }
@@ -255,33 +274,34 @@
       // Parsers get the trimmed text, but a null `parse` keeps the raw text.
       Value value = element.scalar->parse ? element.scalar->parse(text) : element.text;
       if (value.isNull()) {
-        return fail("not a valid " + element.tag + ": \"" + excerpt(text, 40) + "\"");
+        // The text may span many lines, as wrapped <data> does, so the current line won't do.
+        return fail("not a valid " + element.tag + ": \"" + excerpt(text, 40) + "\"", element.line);
       }
-      add(element.tag, std::move(value));
+      add(std::move(value));
     } else if (element.tag == "plist") {
       if (!element.values.empty()) {
-        add(element.tag, std::move(element.values.front()));
+        add(std::move(element.values.front()));
       }
     } else {
       --depth_;
-      add(element.tag,
-          element.tag == "array" ? Value(std::move(element.values)) : dictionary(element));
+      add(element.tag == "array" ? Value(std::move(element.values)) : dictionary(element));
     }
   }
 
   static Value dictionary(Element& element) {
     std::vector<Dictionary::Member> members;
     for (std::size_t i = 0; i < element.values.size(); i += 2) {
-      // `add` lets a <key> in only when no value is pending and lets any other value in only after
-      // a key. Even indices are therefore always strings from <key>, and each is followed by its
-      // value.
+      // `checkPlace` lets a <key> start only when no value is pending and any other element only
+      // after a key. Even indices are therefore always strings from <key>, and each is followed by
+      // its value.
       members.emplace_back(*element.values[i].as<std::string>(), std::move(element.values[i + 1]));
     }
     return Dictionary(std::move(members));
   }
 
-  void add(const std::string& tag, Value value) {
-    Element& parent = open_.back();
+  /// Fails if an element with this tag may not start at the current position.
+  void checkPlace(const std::string& tag) {
+    const Element& parent = open_.back();
     const bool isKey = tag == "key";
     // A scalar can't contain elements, for example <string><true/></string>.
     if (parent.scalar) {
@@ -301,7 +321,11 @@
     if (parent.tag != "dict" && parent.tag != "array" && !parent.values.empty()) {
       return fail("a second value");
     }
-    parent.values.push_back(std::move(value));
+  }
+
+  /// Hands a finished value to the element around it; `checkPlace` has already let it in.
+  void add(Value value) {
+    open_.back().values.push_back(std::move(value));
   }
 
   void failWithoutValue(const Element& dictionary) {
